In the AR8000 stop-mid-transfer test, the poll that presses Cancel keeps rescheduling itself if the upload ends before its condition is met, so it can outlive the test and use a destroyed fixture. It should end with the test, and a Cancel never sent should be reported plainly.

The step given to `PollUntil` answers false while `reads < 2 || dialog == nullptr`, and it captures `this` to reach `radio_`. `PollUntil` calls its step again every 5 ms until the step answers true, and nothing ties that to the life of the test. If the upload returns early, a timer is still pending. The next event loop to run, probably in a later test, then calls `radio_.Commands()` on a fixture that no longer exists. One ordinary failure here could therefore become a crash somewhere unrelated.

The step needs a way to learn that the test is over without touching the fixture. I use a shared `bool` owned by the test body, and the step holds it through a `std::weak_ptr`. Once the test returns, including by a failed `ASSERT_NE`, `lock()` gives null and the step answers true before it reaches `radio_`. A plain flag set after `Upload` would also work, but it depends on that line being reached. A time limit would need a guessed duration and could cut off a slow but healthy run.

The same `bool` can record that Cancel went out, so a run in which the poll never acted says so directly. I set it just before `SendMessage`, because the message may already be handled inside that call. The expectation comes straight after `Upload`, while the test still owns the value.

Take an upload that ends after one read. At present the step sees `reads` equal to 1, answers false and is scheduled again, even after the fixture is destroyed. With the weak reference, the first call after the test returns finds null and stops, and the test has already failed on `cancelSent` being false. In a normal run, with two reads out and the transfer dialog active, the step sets the value to true, sends `IDCANCEL` and answers true as it does today.

@@ -195,13 +195,19 @@
         radio_.SetMemoryAt(0, c, memory);
     }
     std::unique_ptr<Group> group = EmptyGroup(18);
+    // Turns true when the poll below sends Cancel. The poll holds it weakly: one still waiting
+    // when this test returns finds it gone and ends there, without touching the fixture, which may
+    // be destroyed by then.
+    const auto cancelSent = std::make_shared<bool>(false);
     Upload(*group, [&] {
         // The trailing parentheses matter: Options returns a function, and calling it arms the
         // answer to the options dialog. The poll is set up in the same callback, so it is already
         // watching when reads begin.
         Options(true, false, false, 6)();
         // Stop once the radio has answered two channel reads.
-        PollUntil([this] {
+        PollUntil([this, weakSent = std::weak_ptr<bool>(cancelSent)] {
+            const std::shared_ptr<bool> sent = weakSent.lock();
+            if (!sent) return true;
             // Counted afresh on each poll, because Commands() gives the whole log and not just
             // what is new.
             int reads = 0;
@@ -213,10 +219,15 @@
             // poll asks to be called again. Cancel sent earlier could reach the options dialog or
             // no window at all.
             if (reads < 2 || dialog == nullptr) return false;
+            // Noted first, since the dialog may act on the message before SendMessage returns.
+            *sent = true;
             dialog->SendMessage(WM_COMMAND, IDCANCEL, 0);
             return true;
         });
     });
+    // Without this, an upload that ended by itself would show only in the checks further down,
+    // which do not say that Stop was never pressed.
+    EXPECT_TRUE(*cancelSent) << "the upload ended before the poll could stop it";
     ASSERT_NE(ChannelAt(*group, 0, 0), nullptr);
     EXPECT_EQ(ChannelAt(*group, 0, 0)->parm.frequency, 145000000u) << "what was read before Stop stays";
     const std::vector<std::string> commands = radio_.Commands();
